When the current stretch of a song has no valid chord root, the bass, lead and accompaniment tracks still start their notes, but at a playback rate of 0. Such a note has no pitch, yet it cuts off the note that was ringing on its track and takes over the track's channel.

A note without a pitch should be a rest, just as a note on a missing sample already is: the ringing note carries on and the track's channel slot stays as it was. Drum rows and notes over a valid root must play as they do today.

The player multiplies two numbers to pitch a note on tracks 2 to 4: the pattern value `v` and the chord root `root`. Either of them can be 0.0. The loop tests only `v == 0.0f` before it goes on, so a zero `root` passes unnoticed until `pf::SetChannelRate(ch, v * root)` receives 0.

A zero root is a normal result of the code that computes it. `root` comes from `QVZM_NoteVal`, which returns 0.0 for anything that is not a note letter. The call passes an empty string whenever `q` is below 0 or not below `len`, and it passes whatever character `QVZM_Chord` holds otherwise. A chord that is too short for the current pattern, or one with a character that is not a note, therefore gives 0.0. Chords probably come from the hand-written rule file, so both cases can plausibly occur.

The order of the steps makes this audible. By the time the rate is set, the loop has already stopped the channel that was ringing on the track, stored a new handle in `Channel[t]` and cued the sample. The listener loses a good note and gets one that cannot move through its sample. A channel at rate 0 probably never reaches the end of its sound either, so it would count as playing until the next note on that track stops it.

Take track 2 with `QVZM_Chord` equal to "q", `QVZM_PatternAt` equal to 1, row 16, a pattern value of 1.0 and a bass sample present. Here `q` is 1 and `len` is 1, so the letter is empty and `root` is 0.0. Today the ringing bass note is stopped, a new channel is allocated, and its rate is set to 1.0 * 0.0, which is 0. With the new code the product is computed first, the row counts as a rest, and `Channel[2]` keeps its handle while the old note rings on. On row 0 of the same pattern `q` is 0 and `root` is 1.0, so a pattern value of 1.5 gives a rate of 1.5 both before and after the change.

The loop already has the right rule for a similar case: a note on a missing sample is a rest, and the ringing note goes on. A note without a pitch belongs under that rule. I therefore want one place that decides what a track asks for in a row and returns a sample handle together with a rate, with sample 0 meaning a rest. `NoteAt` does that. The loop then has a single test before it touches any channel, and the rate that was checked is the same value that is later set.

The smallest alternative is to extend the `v == 0.0f` test to `v * root == 0.0f` inside the loop. That would work, but the product would be written twice, and the reasons for a rest would stay spread over three separate `continue` statements. Guarding only the `SetChannelRate` call would be wrong, because the ringing note is already gone by then and the new one would sound at its own rate. Falling back to a root of 1.0 would make the song play a harmony that its chord does not contain.

Leaving the whole row when `root` is 0.0 is not an option either, because tracks 0 and 1 are drum kits and do not depend on the chord. In `NoteAt` they are handled before the rate is computed. They keep the 1 to 8 range check on the truncated pattern value, and the loop still sets a rate only for `t >= 2`. With the root missing, a value of 3 on track 0 still selects `QVZM_inst[3]`.

I compare the product with exactly 0.0f, so every other rate passes through unchanged. A pattern value of 0.0 still gives a rest, because its product with the root is 0.0 too. A missing sample on any track still gives handle 0 and is skipped as before. On a row that now rests, the accompaniment also no longer writes 0.5 to `ChannelVol[4]`, which is right because no new note has started there.

A test should start a bass note over a valid root, move to a row whose chord letter is missing, and check that `Channel[2]` holds the same handle after the call. A second case should use a character that `QVZM_NoteVal` maps to 0.0, to cover the other source of a zero root. The same row should carry a drum hit and show that track 0 still gets a new channel. A final row over a valid root should show that the bass takes a new channel again.

@@ -13,6 +13,29 @@
 // Pan of each track; the lead sets none and stays centred.
 enum PanSide { kLeft, kRight, kCentre };
 constexpr PanSide kPan[5] = {kRight, kLeft, kLeft, kCentre, kRight};
+
+// What a track asks for in one row.
+struct Note {
+    int sample;  // 0: a rest
+    float rate;  // playback rate, 1 = the sample's own
+};
+
+// The note of track t for the pattern value v over the chord root. A row without
+// a note, a note on a missing sample and a note without a pitch are all rests.
+Note NoteAt(int t, float v, float root) {
+    const Note rest = {0, 1.0f};
+    if (t < 2) {
+        // The drum kits: v is the number of the drum, and the chord plays no part.
+        const int n = static_cast<int>(v);
+        if (n < 1 || n > 8) return rest;
+        return {QVZM_inst[t * 10 + n], 1.0f};
+    }
+    // The pitched tracks: v is the note's ratio to the root. Either is 0.0 when
+    // there is no such note, and a sample at rate 0 would never move on.
+    const float rate = v * root;
+    if (rate == 0.0f) return rest;
+    return {QVZM_inst[t * 10 + QVZM_PatternUse[t - 1]], rate};
+}
 
 }  // namespace
 
@@ -33,6 +56,7 @@
     const int len = static_cast<int>(QVZM_Chord.size());
     const int q = (QVZM_PatternAt - 1) * 4 + r / 16;
     const int e = (QVZM_PatternAt - 1) * 8 + r / 8;
+    // 0.0 where the chord has no note letter: the pitched tracks rest there.
     const float root = QVZM_NoteVal(q >= 0 && q < len ? QVZM_Chord.substr(static_cast<size_t>(q), 1) : std::string());
     // Lead-in: a track silent now that plays in the next cycle comes in for the
     // last chord (phase 1) or its second half (phase 2).
@@ -48,17 +72,9 @@
             silent = false;
         if (silent) continue;
 
-        int sample = 0;
-        if (t < 2) {
-            const int n = static_cast<int>(v);
-            if (n < 1 || n > 8) continue;
-            sample = QVZM_inst[t * 10 + n];
-        } else {
-            if (v == 0.0f) continue;
-            sample = QVZM_inst[t * 10 + QVZM_PatternUse[t - 1]];
-        }
-        // A note on a missing sample is a rest: the ringing note goes on.
-        if (sample == 0) continue;
+        // On a rest the ringing note goes on and the track keeps its channel.
+        const Note note = NoteAt(t, v, root);
+        if (note.sample == 0) continue;
 
         // One note per track: a new note cuts the one still ringing.
         if (Channel[t] != 0 && pf::ChannelPlaying(Channel[t])) {
@@ -68,10 +84,10 @@
         const int ch = pf::AllocChannel();
         Channel[t] = ch;
         if (ch == 0) continue;
-        pf::CueSound(sample, ch);
+        pf::CueSound(note.sample, ch);
         if (kPan[t] == kRight) pf::SetChannelPan(ch, QVZM_StereoSeperation);
         else if (kPan[t] == kLeft) pf::SetChannelPan(ch, -QVZM_StereoSeperation);
-        if (t >= 2) pf::SetChannelRate(ch, v * root);
+        if (t >= 2) pf::SetChannelRate(ch, note.rate);
         if (t == 4) {
             pf::SetChannelVolume(ch, accompanyVolume);
             ChannelVol[4] = 0.5f;
